Several MIDI input tests judge a note by the gate alone. The gate is open while any key is held, so a key that is counted twice, or left over from before an unplug or a server death, can pass unnoticed. These tests should pin how many keys are held.

The suite should also cover what decides that number:
- several messages in one JACK event
- releasing keys one by one
- other channels
- All Notes Off and All Sound Off
- closing the listed device while an outside connection holds a key

A stuck note is the fault a player notices most.

The gate in `synthState` is a yes-or-no value: it is 1 while at least one key is held. `heldNoteCount` is the number behind it. A test that waits only for `gateIs(1)` accepts a count of 1, 2 or 5 alike, and those are exactly the differences between a correct service and one that leaves a key stuck.

The replug test shows this clearly. After the keyboard comes back, it sends `{0x90, 60, 100}` and expects `gateIs(1)`. If a key survived the unplug, the count would be 2 and the gate would still be 1, so the present line passes. With a wait for exactly one held key, a count of 2 never satisfies the condition and the test fails after the timeout of `waitUntil`.

The first half of the same test has a related weakness, because it holds only note 69 when the keyboard goes. With one key, subtracting one and releasing everything give the same result, 0. If 69 and 72 are both held, a release that subtracts one leaves 1 and a full release leaves 0. Holding two keys before the unplug therefore makes the later checks mean more, without changing what they expect. The server-death test has the same shape, with `noteOn(0, 69)` before the kill and `noteOn(0, 60)` after the new server is up, so I treat it the same way.

I want one predicate that states the count and the gate together, since the two must agree: gate 1 for a positive count, gate 0 for none. On top of it I put two helpers. One waits until the count is reached, and the other takes events for 50 ms and then checks that the count is still right. The second is needed because a wait succeeds the first time the state matches, so a surplus note arriving one JACK cycle later would slip past it.

The alternative is to add `EXPECT_EQ(synthState.heldNoteCount.get(), 1)` after each gate wait. I prefer not to, because the MIDI thread writes the gate and the count as separate values. A check made right after seeing one of them depends on the order in which they are written. Waiting for both together does not. `gateIs` stays as it is, because other tests probably still use it where the gate is the point.

The unterminated system-exclusive test goes through press and release in each round, so it already notices a key that stays down. Moving it to the combined wait makes it state that the note is pressed once and fully released. For the event `{0xF0, 0x41, 0x10, 0x90, 69, 100}` the expected values are a count of 1, a frequency of 440.0, and then a count of 0 after the note-off. The frequency check stays.

The test that lists the ports twice ends once `second` is heard. That shows the right port is connected, but not that it is the only one. I let `first` send one note and `second` send two. With the entries in step the count is 2, and it would be 3 if `first` were connected as well.

Splitting events deserves a table of its own. The JACK input hands each event to the note handling as short messages, so one event can press several keys. `{0x90, 60, 100, 64, 100}` uses running status: it is two messages and two held keys, the last of them 64. `{0x90, 60, 0xF8, 100}` has a clock between the data bytes: it is also two messages, but only one key. Each row gives the number of messages and the keys left held, so a lost message and an invented one both show up.

For the message count I use `gateTextsHeard()`, because the note handling gives its text to the sink after each message. Active sensing sent while waiting for the connection could still be on its way, and so could the note-offs of the previous row. Each row therefore takes events for 50 ms before it resets the counter. I compare frequencies with a tolerance of 1e-4, because the point is which note plays and not its last bit.

Channels need care, because errors can cancel out. If a foreign note-on and a foreign note-off were both heard, the count would go up by one and down by one, and a single check at the end would see nothing. So each kind of message goes out on channels 2 to 16 by itself, with one key held on channel 1, and the count must still be 1 before the next kind starts. The kinds are a note-on, a note-off for the very key that is held, and the two release controllers.

Controllers 120 and 123 must release every key, so I hold three. Real keyboards still send the note-offs for those keys afterwards. The count is documented never to go below 0, so the late note-offs must change nothing and the next key must bring the count to 1. If the count dropped to -3 instead, that next key would give -2, and the wait for 1 would fail. A small test of releasing two keys in turn also belongs here, since it pins that the gate stays open at a count of 1 and closes at 0.

The last case is a key held over a connection made from outside while the list's own device is closed. The close is documented to release every held key, so both keys go up, although only one came from the listed device. The outside connection itself must survive. After the close I wait until it is heard again, then send the late note-off for 60 and a new note 69. Meanwhile `listed` sends 72, which must not arrive. The result must be one held key at 440.0.

I leave the vanished-port test alone on purpose. It probably relies on entry numbers taken before the port disappears, and taking events there would let the device list follow the change and shift those numbers. The new helpers all take events, so they do not fit it.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the note handling and the JACK input. The price is some running time, mostly from the 50 ms pauses. The comments on the replug and server-death tests speak of a single key, so they have to say that several are held.

@@ -49,6 +49,18 @@
 
 bool gateIs(int32_t value) {
     return waitUntil([value] { return synthState.gate.get() == value; });
+}
+// Whether `count` keys are held now and the gate agrees: open while any is.
+bool keysHeld(int32_t count) {
+    return synthState.heldNoteCount.get() == count && synthState.gate.get() == (count > 0 ? 1 : 0);
+}
+bool keysHeldBecome(int32_t count) {
+    return waitUntil([count] { return keysHeld(count); });
+}
+// Gives a message that should change nothing, or not arrive, time to do harm.
+bool keysHeldStay(int32_t count) {
+    takeEvents(50);
+    return keysHeld(count);
 }
 bool midiStatusIs(const std::string &text, int ms = 1000) {
     return waitUntil([&] { return statusText(kMainWindow, kMidiStatusField) == text; }, ms);
@@ -232,7 +244,14 @@
     EXPECT_EQ(listItems(kMainWindow, kDeviceList).size(), static_cast<size_t>(count));
     pick(deviceEntry("second:port"));
     EXPECT_EQ(statusText(kMainWindow, kMidiStatusField), "MIDI IN");
-    EXPECT_TRUE(waitUntilHeard(second));
+    ASSERT_TRUE(waitUntilHeard(second));
+
+    // The entry opened its own port and no other.
+    first.send({0x90, 69, 100});
+    second.send({0x90, 60, 100});
+    second.send({0x90, 64, 100});
+    EXPECT_TRUE(keysHeldBecome(2));
+    EXPECT_TRUE(keysHeldStay(2));
 }
 
 // A system-exclusive message that never gets its F7 (a cut-off transfer),
@@ -250,10 +269,118 @@
         SCOPED_TRACE(events.size() == 1 ? "note inside the fragment" : "note after the fragment");
         for (const auto &event : events)
             keys.send(event);
-        ASSERT_TRUE(waitUntil([] { return synthState.gate.get() == 1; }));
+        ASSERT_TRUE(keysHeldBecome(1));
         EXPECT_EQ(synthState.noteFrequency.get(), 440.0);
         keys.send({0x80, 69, 0});
-        ASSERT_TRUE(waitUntil([] { return synthState.gate.get() == 0; }));
+        ASSERT_TRUE(keysHeldBecome(0));
+    }
+}
+
+// One JACK event may carry several messages, some without a status byte of
+// their own (running status), or a clock between the bytes of a note: each
+// message is played, and none is made up.
+TEST_F(MidiInputTest, AnEventOfSeveralMessagesPlaysEachOfThem) {
+    Sender keys("keys");
+    ASSERT_TRUE(listOpenAndHear(keys, "keys:port"));
+
+    struct Case {
+        const char *what;
+        std::vector<unsigned char> event;
+        int messages;
+        std::vector<unsigned char> held; // the keys down after it, the latest last
+    };
+    const std::vector<Case> cases = {
+        {"two note-ons", {0x90, 60, 100, 0x90, 64, 100}, 2, {60, 64}},
+        {"running status", {0x90, 60, 100, 64, 100}, 2, {60, 64}},
+        {"a key down and up, then another", {0x90, 60, 100, 0x80, 60, 0, 0x90, 67, 100}, 3, {67}},
+        {"a clock inside a note-on", {0x90, 60, 0xF8, 100}, 2, {60}},
+        {"a controller before a note-on", {0xB0, 7, 100, 0x90, 69, 100}, 2, {69}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t held = static_cast<int32_t>(c.held.size());
+        takeEvents(50); // what was sent before has been counted then
+        resetGateTextsHeard();
+
+        keys.send(c.event);
+        EXPECT_TRUE(keysHeldBecome(held));
+        EXPECT_TRUE(keysHeldStay(held));
+        EXPECT_EQ(gateTextsHeard(), c.messages);
+        EXPECT_NEAR(synthState.noteFrequency.get(), noteToFrequency(c.held.back()), 1e-4);
+
+        for (const unsigned char note : c.held)
+            keys.send({0x80, note, 0});
+        ASSERT_TRUE(keysHeldBecome(0));
+    }
+}
+
+TEST_F(MidiInputTest, TheGateStaysOpenUntilTheLastKeyGoesUp) {
+    Sender keys("keys");
+    ASSERT_TRUE(listOpenAndHear(keys, "keys:port"));
+    keys.send({0x90, 69, 100});
+    keys.send({0x90, 72, 100});
+    ASSERT_TRUE(keysHeldBecome(2));
+
+    keys.send({0x80, 69, 0});
+    ASSERT_TRUE(keysHeldBecome(1));
+    EXPECT_TRUE(keysHeldStay(1));
+    EXPECT_EQ(statusText(kMainWindow, kGateStatusField), "On");
+
+    keys.send({0x80, 72, 0});
+    ASSERT_TRUE(keysHeldBecome(0));
+    EXPECT_TRUE(waitUntil([] { return statusText(kMainWindow, kGateStatusField) == "Off"; }));
+}
+
+// The synth listens to channel 1. Each kind of message goes out by itself, so
+// that a key pressed and one released by mistake cannot cancel out.
+TEST_F(MidiInputTest, OtherChannelsNeitherPressNorReleaseAKey) {
+    Sender keys("keys");
+    ASSERT_TRUE(listOpenAndHear(keys, "keys:port"));
+    keys.send({0x90, 69, 100});
+    ASSERT_TRUE(keysHeldBecome(1));
+
+    const std::vector<std::vector<unsigned char>> messages = {
+        {0x90, 60, 100}, {0x80, 69, 0}, {0xB0, 120, 0}, {0xB0, 123, 0}};
+    for (std::vector<unsigned char> message : messages) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        for (int channel = 2; channel <= 16; ++channel) {
+            ++message[0];
+            keys.send(message);
+        }
+        EXPECT_TRUE(keysHeldStay(1));
+        EXPECT_EQ(synthState.noteFrequency.get(), 440.0);
+    }
+
+    keys.send({0x80, 69, 0});
+    EXPECT_TRUE(keysHeldBecome(0));
+}
+
+// All Sound Off (120) and All Notes Off (123) let go of every key; the
+// note-offs that still follow find nothing to release, and the next key
+// counts as the first.
+TEST_F(MidiInputTest, AllSoundOffAndAllNotesOffReleaseEveryKey) {
+    Sender keys("keys");
+    ASSERT_TRUE(listOpenAndHear(keys, "keys:port"));
+
+    const std::vector<unsigned char> controllers = {120, 123};
+    const std::vector<unsigned char> chord = {60, 64, 67};
+    for (const unsigned char controller : controllers) {
+        SCOPED_TRACE(static_cast<int>(controller));
+        for (const unsigned char note : chord)
+            keys.send({0x90, note, 100});
+        ASSERT_TRUE(keysHeldBecome(3));
+
+        keys.send({0xB0, controller, 0});
+        ASSERT_TRUE(keysHeldBecome(0));
+        EXPECT_TRUE(waitUntil([] { return statusText(kMainWindow, kGateStatusField) == "Off"; }));
+
+        for (const unsigned char note : chord)
+            keys.send({0x80, note, 0});
+        keys.send({0x90, 69, 100});
+        EXPECT_TRUE(keysHeldBecome(1));
+        EXPECT_TRUE(keysHeldStay(1));
+        keys.send({0x80, 69, 0});
+        ASSERT_TRUE(keysHeldBecome(0));
     }
 }
 
@@ -313,7 +440,7 @@
 };
 
 // A keyboard plugged in after the start shows up and plays when picked;
-// unplugged while a key is held, it releases the key and stays the choice;
+// unplugged while two keys are held, it releases both and stays the choice;
 // plugged in again, it plays without a click in the window.
 TEST_P(FollowingPorts, AKeyboardPluggedInAfterTheStartPlaysAndComesBackByItself) {
     Sender other("other", GetParam());
@@ -323,7 +450,8 @@
     pick(keys->entry());
     ASSERT_TRUE(waitUntilHeard(*keys));
     keys->send({0x90, 69, 100});
-    ASSERT_TRUE(gateIs(1));
+    keys->send({0x90, 72, 100});
+    ASSERT_TRUE(keysHeldBecome(2));
 
     keys.reset();
     ASSERT_TRUE(midiStatusIs("No MIDI IN"));
@@ -340,7 +468,7 @@
     EXPECT_EQ(tk::getState(kMainWindow, kDeviceList), keys->entry());
     ASSERT_TRUE(waitUntilHeard(*keys));
     keys->send({0x90, 60, 100});
-    EXPECT_TRUE(gateIs(1));
+    EXPECT_TRUE(keysHeldBecome(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, FollowingPorts,
@@ -403,10 +531,38 @@
     EXPECT_EQ(synthState.gate.get(), 0) << "the list's old connection plays on";
 }
 
+// Keys held over the list's connection and over one from outside count
+// together. Closing the list's device lets go of them all, and the connection
+// from outside plays on.
+TEST_F(MidiInputTest, ClosingTheListsDeviceReleasesKeysHeldFromOutsideToo) {
+    Sender outside("outside");
+    Sender listed("listed");
+    listMidiInputs();
+    pick(deviceEntry("listed:port"));
+    ASSERT_EQ(std::system(("jack_connect outside:port '" + jackMidiInputName() + "'").c_str()), 0);
+    ASSERT_TRUE(waitUntilHeard(listed));
+    ASSERT_TRUE(waitUntilHeard(outside));
+    outside.send({0x90, 60, 100});
+    listed.send({0x90, 64, 100});
+    ASSERT_TRUE(keysHeldBecome(2));
+
+    pick(-1);
+    EXPECT_TRUE(keysHeldStay(0));
+    EXPECT_EQ(statusText(kMainWindow, kMidiStatusField), "No MIDI IN");
+
+    ASSERT_TRUE(waitUntilHeard(outside));
+    listed.send({0x90, 72, 100});
+    outside.send({0x80, 60, 0});
+    outside.send({0x90, 69, 100});
+    EXPECT_TRUE(keysHeldBecome(1));
+    EXPECT_TRUE(keysHeldStay(1));
+    EXPECT_EQ(synthState.noteFrequency.get(), 440.0);
+}
+
 // A probe of a dead server, never closed (see below).
 std::atomic<JackProbe *> keptOpen{nullptr};
 
-// A JACK server that dies while a key is held: the key goes up, the status
+// A JACK server that dies while two keys are held: both go up, the status
 // says so, nothing of JACK's own reaches stderr, and when a server is back
 // the choice is opened again by itself. The synth's JACK client lives as long
 // as the process, so the test needs a process of its own, as ctest runs it.
@@ -423,7 +579,8 @@
     const auto sense = [&] { keys->send(0, {0xFE}); };
     ASSERT_TRUE(::listOpenAndHear("keys:port", sense));
     keys->noteOn(0, 69);
-    ASSERT_TRUE(gateIs(1));
+    keys->noteOn(0, 72);
+    ASSERT_TRUE(keysHeldBecome(2));
 
     testing::internal::CaptureStderr();
     server->kill(SIGTERM);
@@ -443,7 +600,7 @@
     EXPECT_TRUE(midiStatusIs("MIDI IN", 8000));
     EXPECT_TRUE(::waitUntilHeard(sense));
     keys->noteOn(0, 60);
-    EXPECT_TRUE(gateIs(1));
+    EXPECT_TRUE(keysHeldBecome(1));
 
     keys.reset();
     pick(-1);
